Give callers a proper goodbye when the door stops. Today a request that waits for a worker, or has only partly arrived, loses its connection without a word, so a client cannot tell whether its call was carried out. Such a request should get a 503 answer, and one that was still waiting for a worker should be told that its call was not begun. Answers given once stopping has begun should no longer offer to keep the connection open. Stopping may use its existing one-second farewell so callers can read these answers.

When stopping_ becomes true, run leaves its main loop, closes the listener, stops the workers, takes the answers they left, and then keeps calling pass for up to farewell, which is one second. That last loop only goes on while some caller is in Phase::answer. When it ends, callers_.clear() closes every connection, whatever state its request is in.

The gap comes from what Workers::stop does: it lets jobs under way finish, but it clears the jobs that were not begun. The callers of those jobs sit in Phase::call, and no answer will ever be appended for them. The lambda called answering does not match them, so callers_.clear() drops them silently. A client then sees a closed connection, which looks the same whether its call ran or not.

Callers in Phase::head and Phase::body fare no better. Part of their request has arrived, and forget already treats that state as worth a reply, because it sends 408 when the deadline passes. At the end of run the same callers get nothing. Answering them with 503 follows a practice that this class already has.

The moment for this is right after takeanswers in run. By then the worker threads are joined and everything they produced has been handed to its caller, so a caller still in Phase::call must belong to a job that was cleared. That is why the message can state flatly that the call was not begun. Any earlier, the same phase could also mean a call that is running, and the statement would be a guess.

One subtlety is that workers_->stop() can take as long as the slowest call under way, and the loop thread reads no socket during that time. A caller who was idle may have sent a whole request meanwhile. I therefore attend the callers in idle and head as if they were readable before judging their phase. If nothing has come, an idle caller stays idle and is closed as he is today.

A head that completes at this point must not go on to the workers, since a job put there after the stop would never run. So takehead needs a check of stopping_ once rules_.look has let the request in. Placing it after look keeps the order in which a caller is judged: whoever look turns away still gets the answer look chose. Placing it before the body length check means that a caller with too long a body also hears 503 during the stop, and that 100 Continue is not sent for a body that nobody wants.

With that check, and with callers in Phase::body refused before the farewell loop starts, no request can reach the stopped workers from that loop. There is also a short window in which stopping_ is already set but the last ordinary pass is still running. A request whose head was accepted just before may still hand over its job then. That is harmless, because the job either runs and its answer is taken, or it is cleared and its caller is found in Phase::call.

The refuse function needs a small correction for its new use. It resets caller.request in every phase except body, on the ground that the head is not to be believed. In Phase::call the head has been read and let in, so it should be kept as well; the method in it probably decides whether the answer is written without a body, as HEAD requires. For the same reason takehead calls reply directly instead of going through refuse, which would throw away a head that was just accepted.

The second half of the need is the keepalive flag. Suppose a call is under way for a request whose keepalive is true, and stop is called. At present takeanswers passes true, Door::reply hands true to the caller, and the client is invited to send another request over a connection that is about to be closed. With keepalive && !stopping_ in Door::reply the value becomes false. Since Door::reply is where the door's answers pass through, that one condition covers worker answers, answers from look and refusals alike.

Then there is the question of how long to wait. A caller who is refused while he still sends a body has bytes on the way, and closing a socket with unread input can make the system reset the connection and lose the answer. Phase::parting exists for exactly this: the door throws away what still comes in, so that the other side reads the answer first. The farewell loop should therefore wait for callers in parting as well as in answer. The price is that stop can use up the second when a client does not close his side, where today it might return sooner. The limit itself stays at farewell.

Take a door with one worker and two complete requests, the first being carried out and the second queued, when stop is called. Under the present lines the first gets its answer, and the second is closed without a single byte. Under the new lines the first gets its answer with keepalive false, and the second gets 503 with "the server is ending and this call was not begun". A third caller who has sent only half of his body gets 503 with "the server is ending and takes in no more requests".

I considered letting the workers drain their queue instead, so that no call would be lost. That would make the duration of stop depend on how many calls are queued, and Workers deliberately forgets what was not begun. I also considered answering only the callers in Phase::call, but then a half-sent request would still end in silence. No new member function is needed, so the class declaration stays as it is. The test for head or body moves into a small helper, because forget and run now ask the same question.

The 503 answers are built by rules_.refusal, like the door's other refusals, so they take the form that the rest of the API uses. What still has to be checked is that the code behind refusal and writeanswer has a sensible reason phrase for 503, since this may be a status that it has not had to write before.

A test should use one worker and a call that blocks until it is released. It sends two requests, starts stop on another thread, gives the workers time to be told to stop, and then releases the call. It should expect a normal answer that closes the connection for the first request, and 503 for the second, with the call function entered only once. Further cases are a half-sent body, which should get 503, and an idle connection, which should simply close. A last case should leave a refused client's socket open and check that stop still returns after about a second.

@@ -3,8 +3,9 @@
  * caller; attend drives each caller through head, body and answer; and a whole request goes to a
  * worker that calls rules_.call. Workers append answers under mutex_ and wake the loop, which
  * matches them to callers by number. Heads first pass rules_.look, which can answer without a
- * worker. listen must come before start; stop joins the thread, which gives answers already under
- * way up to farewell to finish.
+ * worker. listen must come before start; stop joins the thread, which lets the calls under way end,
+ * answers 503 to requests that no worker will take any more, and gives all these answers up to
+ * farewell to be sent and read. Once stopping has begun, no answer offers to keep its connection.
  */
 #include "host/api/door.h"
 
@@ -31,10 +32,24 @@
 constexpr int mostatonce = 64;  // new ones in a pass
 // The head limit is 16 KiB and the body limit 1 MiB.
 constexpr std::size_t longesthead = 16 << 10, longestbody = 1 << 20;
-constexpr auto farewell = 1s;  // for answers that are on their way when all ends
+constexpr auto farewell = 1s;  // for answers that are on their way, or perhaps not read yet, when all ends
 // After an accept failure that is not transient, the listener is left out of poll for this long,
 // so a listener that stays readable does not make the loop spin.
 constexpr auto outofreach = 100ms;
+// What a request is told, with 503, when it meets the door closing. notbegun is for a call that was
+// complete but still waited for a worker: it had no effect, so the client may safely make it again.
+constexpr const char* nottakenin = "the server is ending and takes in no more requests";
+constexpr const char* notbegun = "the server is ending and this call was not begun";
+
+// Whether a request has begun to come in but has not come to its end.
+bool isunfinished(const Caller& caller) {
+    return caller.phase() == Phase::head || caller.phase() == Phase::body;
+}
+
+// Whether an answer is not sent to its end, or is sent but perhaps not read yet.
+bool isunheard(const Caller& caller) {
+    return !caller.gone && (caller.phase() == Phase::answer || caller.phase() == Phase::parting);
+}
 
 // The address of the other side in numbers; empty when it is gone already.
 std::string peerof(int socket) {
@@ -84,14 +99,29 @@
 
 void Door::run() {
     while (!stopping_) pass(Time::max());
-    // Closing the listener ends admissions; answers the workers left are delivered, then up to
-    // farewell is spent on callers still sending one.
+    // Closing the listener ends admissions; answers the workers left are delivered, and whoever
+    // has a request that will not be done is told so. Then up to farewell is spent on callers who
+    // have not taken their answer yet.
     listener_.close();
     workers_->stop();
     takeanswers();
+    for (auto& [number, caller] : callers_) {
+        if (caller.gone) continue;
+        // No socket was read while the workers came to their end, so a request may be waiting in
+        // one. takehead answers it when its head is whole.
+        if (caller.phase() == Phase::idle || caller.phase() == Phase::head) attend(caller, POLLIN);
+        // The workers have ended and all their answers are taken, so a caller who is still in call
+        // has a job that was forgotten before it was begun.
+        const bool forgotten = caller.phase() == Phase::call;
+        if (caller.gone || (!forgotten && !isunfinished(caller))) continue;
+        refuse(caller, 503, forgotten ? notbegun : nottakenin);
+        attend(caller, 0);
+    }
+    // Callers in parting are waited for too: closing a socket with unread input could reset the
+    // connection before the other side has read its answer.
     const Time end = Caller::Clock::now() + farewell;
-    const auto answering = [](const auto& entry) { return entry.second.phase() == Phase::answer; };
-    while (Caller::Clock::now() < end && std::ranges::any_of(callers_, answering)) pass(end);
+    const auto unheard = [](const auto& entry) { return isunheard(entry.second); };
+    while (Caller::Clock::now() < end && std::ranges::any_of(callers_, unheard)) pass(end);
     callers_.clear();
 }
 
@@ -166,8 +196,7 @@
     for (auto& [number, caller] : callers_) {
         // call has no deadline, so a caller with a worker is never timed out here.
         if (caller.gone || now < caller.deadline()) continue;
-        const bool unfinished = caller.phase() == Phase::head || caller.phase() == Phase::body;
-        if (!unfinished) {
+        if (!isunfinished(caller)) {
             caller.gone = true;
             continue;
         }
@@ -254,6 +283,12 @@
     }
     // Once the head has passed look, the caller's patience becomes that of rules_.trusting.
     caller.known = rules_.trusting;
+    if (stopping_) {
+        // The workers are ending, so the body is not asked for. This head is believed, so the
+        // answer goes by reply; refuse would forget the request.
+        reply(caller, rules_.refusal(503, nottakenin), false);
+        return true;
+    }
     if (request.bodylength > longestbody) {
         refuse(caller, 413, "the body is longer than 1 MiB");
         return true;
@@ -288,12 +323,15 @@
 }
 
 void Door::reply(Caller& caller, const HttpAnswer& answer, bool keepalive) {
-    caller.reply(answer, keepalive, [this] { waker_.wake(); });
+    // Once the door is closing, no connection lives on for another request.
+    caller.reply(answer, keepalive && !stopping_, [this] { waker_.wake(); });
 }
 
 void Door::refuse(Caller& caller, int status, const std::string& text) {
-    // Whatever the head said, it is not believed.
-    if (caller.phase() != Phase::body) caller.request = {};
+    // In body and call the head has been read and let in, so it still counts for the answer. In any
+    // other phase, whatever the head said, it is not believed.
+    const bool believed = caller.phase() == Phase::body || caller.phase() == Phase::call;
+    if (!believed) caller.request = {};
     reply(caller, rules_.refusal(status, text), false);
 }
 
